The text tests do not cover line spacing. Measurement, wrapping, alignment, best fit and the label component are all checked at the default spacing, so a layout that ignored the setting, or applied it in one place and not another, would still pass. Please extend the text tests so that they pin down what spacing does. It should stretch the step between lines, leave widths and line breaks alone, count towards alignment and best fit, and show up in a label's preferred height and drawn layout. The existing checks should stay as they are.

The layout style has a lineSpacing field that is documented as multiplying the font's line height, and MeasureText takes the same factor as its last argument. The test helper Style fills in fontSize, alignment and wrap and leaves the spacing at its default of 1. The MeasureText calls around the places I want to touch do not pass a spacing either. A factor of 1 is the one value at which a forgotten multiplication cannot be noticed.

The measurement test shows the gap well. Suppose one line at size 40 is 50 high. Then two.y is 100 and one.y is 50, and the check that two.y exceeds one.y * 1.8f compares 100 with 90. It passes whether or not MeasureText does anything with its spacing argument, because the argument is not given. If the factor were dropped inside, this check would have no way to tell.

I start with the helper. Style gets a fourth parameter, spacing, with a default of 1, and stores it in s.lineSpacing. Because the default equals the default of TextStyle, existing calls of Style produce the same style as before. I prefer this to setting the field by hand after each call, since several new checks build a style inline as an argument to LayoutText.

The second helper is ExpectLineStep, which takes a layout and the expected distance between baselines. It checks each placed glyph against the first one: a glyph on line n has to lie n steps below the baseline of line 0. Y grows upward here, so the step is subtracted. Comparing glyph by glyph is stricter than comparing one glyph per line, because it also requires all glyphs on a line to share a baseline. It also handles blank lines without a special case, since it uses the line number of the glyph and does not count the lines that draw something.

For the expected step I do not want a pixel count, because that would tie the tests to one font's metrics. I take the height of two lines minus the height of one line, both at spacing 1. That difference is the line step by definition, even if the first line were ever measured differently from the following ones. Spacing 1.5 must then give 1.5 times that difference.

In the measurement test I loop over the factors 0.8, 1, 1.5 and 2 and compare a block of three lines with a single line at the same factor. The difference has to be two spaced steps. With a step of 50 and a factor of 1.5 that is 150, while a MeasureText that ignored the factor would give 100 and fail. The factor 0.8 matters because tightening is as legitimate as loosening, and a clamp at 1 would otherwise go unnoticed. The width is compared with one.x in each round, since spacing is purely vertical.

The wrapping cases are a good place to check that spacing has no influence on where lines break. Each case already has a text, a width and the expected lines. I lay the same text out again at 1.5 and require the same number of lines, the same characters on each line and the same line widths. The line count is a fatal check, because the loop after it indexes lineWidths. Running this through the whole table costs one more layout per case and needs no new table.

The case with an explicit empty line is the interesting one for the step. In "Sniper\n\nSniper" the second word is on line 2, so its baseline has to be two steps below the first. With a step of 40 that is 80 at the default spacing and 120 at 1.5. A layout that gave an empty line the unspaced height would put it 100 below, and ExpectLineStep would report line 2. I apply the helper to the default layout as well, so the plain step is pinned too.

Alignment is where an inconsistency would be most visible to a player. A middle or lower anchor needs the height of the whole block, so the spaced height has to be used there as well as between the lines. Take a rect from -100 to 100 and two lines of 50 at a factor of 1.5, which make a block of 150. Its top belongs at 75 in the middle row and at 50 in the lower row. If the anchor used the unspaced height of 100, the lower block would start at 0 and hang 50 units out of the rect.

I make this a test of its own and do not extend the existing loop over the nine anchors, because that loop compares a single line and would need a second set of names for block, top and ascent. The new test uses two identical lines, so the horizontal placement of lines of different width plays no part in it. The distance from the block's top to the first baseline is measured at the same spacing with a rect whose top is at 0. That way the test does not prescribe whether extra leading goes above or below the glyphs, which the documentation does not settle.

Best fit has the same dependency: a looser block is taller, so it has to shrink further. I use "MISSION\nCOMPLETE" with an explicit break, so that the line count does not depend on where wrapping happens at a given size. If a line is 1.25 times the font size and the rect is 90 high, two lines fit at up to 36 with spacing 1 and at up to 18 with spacing 2. The test requires the spaced result to be smaller, to fit, and to stay at or above the minimum of 12.

A smaller size alone would also be satisfied by a search that shrinks far too much. So I repeat the idea of trying a slightly larger size with best fit turned off: half a unit more has to stop fitting. In the example, 18.5 gives a height of 92.5, which is over 90. The style variable s is shared through the test, so these checks go at the very end, where changing lineSpacing, fontSize and bestFit cannot disturb anything that follows.

The label component needs its own check, because it passes its style on in more than one way. PreferredHeight should match MeasureText at the same wrap width and spacing, and it should exceed the unspaced height stored in wrapped. PreferredWidth should stay where it was. Text also keeps its last layout until the text, style, rect or font changes. I therefore read Layout() once before I change the spacing and once afterwards, so that a kept layout which missed the change would show the old height. Afterwards I set lineSpacing back to 1, because the unwrapped comparison below it expects the default.

What remains is tolerance. Where two results should come from the same arithmetic, such as PreferredHeight and MeasureText, I use EXPECT_FLOAT_EQ. Where I compare against a product or a difference of measured values, I use EXPECT_NEAR with 0.01f, which is the margin these tests already use for positions. I expect the present layout code to satisfy all of this, since each expectation follows from the documented meaning of the factor, but it still has to be confirmed by running the suite.

@@ -30,11 +30,20 @@
   return s;
 }
 
-TextStyle Style(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
+// Checks that each line's baseline lies `step` below the one before; blank lines count as lines.
+void ExpectLineStep(const TextLayout& layout, float step) {
+  ASSERT_FALSE(layout.glyphs.empty());
+  const PlacedGlyph& first = layout.glyphs.front();
+  for (const PlacedGlyph& g : layout.glyphs)
+    EXPECT_NEAR(g.origin.y, first.origin.y - float(g.line - first.line) * step, 0.01f) << "line " << g.line;
+}
+
+TextStyle Style(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true, float spacing = 1) {
   TextStyle s;
   s.fontSize = size;
   s.alignment = a;
   s.wrap = wrap;
+  s.lineSpacing = spacing;
   return s;
 }
 
@@ -53,6 +62,15 @@
   // The width is that of the widest line, not the sum of both.
   EXPECT_FLOAT_EQ(two.x, one.x);
   EXPECT_GT(two.y, one.y * 1.8f);
+  // Line spacing scales the step from one line to the next and leaves the width alone.
+  const float step = two.y - one.y;
+  for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const Vec2 single = MeasureText("Reload", 40, false, 0, spacing);
+    const Vec2 triple = MeasureText("Reload\nReload\nReload", 40, false, 0, spacing);
+    EXPECT_NEAR(triple.y - single.y, 2 * spacing * step, 0.01f);
+    EXPECT_FLOAT_EQ(triple.x, one.x);
+  }
   EXPECT_FLOAT_EQ(MeasureText("Reload   ", 40).x, one.x);
   // Kerning: "AV" is narrower than its letters apart.
   EXPECT_LT(MeasureText("AV", 40).x, MeasureText("A", 40).x + MeasureText("V", 40).x);
@@ -65,6 +83,8 @@
   // and the pair 190, the space would be 10; a width of 191 then holds both words and 189 forces a
   // break.
   const float space = MeasureText("Sniper Sniper", size).x - 2 * word;
+  // The distance between two baselines at the default line spacing.
+  const float step = MeasureText("Sniper\nSniper", size).y - MeasureText("Sniper", size).y;
   struct Case {
     const char* name;
     std::string text;
@@ -90,6 +110,16 @@
       EXPECT_EQ(LineText(layout, int(i)), expected);
       EXPECT_LE(layout.lineWidths[i], c.width + 0.01f);
     }
+    ExpectLineStep(layout, step);
+    // Wider line spacing moves the lines apart but must not move a break.
+    const TextLayout spaced =
+        LayoutText(c.text, Style(size, TextAnchor::UpperLeft, true, 1.5f), Rect{0, 0, c.width, 1000});
+    ASSERT_EQ(spaced.lineWidths.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(LineText(spaced, int(i)), LineText(layout, int(i)));
+      EXPECT_FLOAT_EQ(spaced.lineWidths[i], layout.lineWidths[i]);
+    }
+    ExpectLineStep(spaced, 1.5f * step);
   }
   // Without wrapping nothing breaks and the text says it does not fit.
   const TextLayout unwrapped = LayoutText("Sniper Sniper", Style(size, TextAnchor::UpperLeft, false), Rect{0, 0, word, 1000});
@@ -120,6 +150,30 @@
     // Negative here, since the baseline lies below a top at 0; that is why it is added to top.
     const float ascent = LayoutText("Headshot", Style(size), Rect{0, 0, 400, 0}).glyphs.front().origin.y;  // top at 0
     EXPECT_NEAR(baseline, top + ascent, 0.01f);
+  }
+}
+
+TEST_F(FontsRequired, AlignmentPlacesSpacedLinesAsOneBlock) {
+  const Rect rect{-200, -100, 400, 200};
+  const float size = 40;
+  const float spacing = 1.5f;
+  // Two equal lines, so that only the vertical placement is in question.
+  const std::string text = "Headshot\nHeadshot";
+  const float step = MeasureText(text, size).y - MeasureText("Headshot", size).y;
+  const Vec2 block = MeasureText(text, size, false, 0, spacing);
+  // The first baseline of a block whose top is at 0, measured at the same spacing.
+  const TextLayout atZero = LayoutText(text, Style(size, TextAnchor::UpperLeft, true, spacing), Rect{0, 0, 400, 0});
+  ASSERT_FALSE(atZero.glyphs.empty());
+  const float ascent = atZero.glyphs.front().origin.y;
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(EnumNames<TextAnchor>::names[a]);
+    const TextLayout layout = LayoutText(text, Style(size, TextAnchor(a), true, spacing), rect);
+    ASSERT_FALSE(layout.glyphs.empty());
+    // The middle and lower rows need the spaced height, or the block would sit too low.
+    const float top = a / 3 == 0 ? rect.y + rect.height : a / 3 == 1 ? rect.y + (rect.height + block.y) / 2 : rect.y + block.y;
+    EXPECT_NEAR(layout.glyphs.front().origin.y, top + ascent, 0.01f);
+    EXPECT_NEAR(layout.size.y, block.y, 0.01f);
+    ExpectLineStep(layout, spacing * step);
   }
 }
 
@@ -147,6 +201,19 @@
   const TextLayout tiny = LayoutText("MISSION COMPLETE", s, Rect{0, 0, 20, 5});
   EXPECT_FLOAT_EQ(tiny.fontSize, 12);
   EXPECT_FALSE(tiny.fits);
+  // Wider line spacing makes the block taller, so it has to shrink further for the same rect. The
+  // explicit newline keeps the line count the same at every size.
+  const TextLayout plain = LayoutText("MISSION\nCOMPLETE", s, tight);
+  s.lineSpacing = 2;
+  const TextLayout spaced = LayoutText("MISSION\nCOMPLETE", s, tight);
+  EXPECT_LT(spaced.fontSize, plain.fontSize);
+  EXPECT_GE(spaced.fontSize, 12);
+  EXPECT_TRUE(spaced.fits);
+  EXPECT_LE(spaced.size.y, tight.height + 0.01f);
+  // It shrinks no further than needed here either.
+  s.fontSize = spaced.fontSize + 0.5f;
+  s.bestFit = false;
+  EXPECT_FALSE(LayoutText("MISSION\nCOMPLETE", s, tight).fits);
 }
 
 TEST_F(FontsRequired, Utf8TextAndBrokenBytes) {
@@ -181,6 +248,16 @@
   // More than twice the single-line height shows that the text really wrapped, so the equality
   // above is not trivially true.
   EXPECT_GT(wrapped, MeasureText(text->text, 30).y * 2);
+  // Line spacing counts in the preferred height and in the drawn layout. Layout() is read before
+  // the change too, so a kept layout that missed the new spacing would show.
+  EXPECT_NEAR(text->Layout().size.y, wrapped, 0.01f);
+  text->style.lineSpacing = 1.5f;
+  const float spaced = text->PreferredHeight();
+  EXPECT_FLOAT_EQ(spaced, MeasureText(text->text, 30, false, 200, 1.5f).y);
+  EXPECT_GT(spaced, wrapped);
+  EXPECT_NEAR(text->Layout().size.y, spaced, 0.01f);
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), MeasureText(text->text, 30).x);
+  text->style.lineSpacing = 1;
   text->style.wrap = false;
   EXPECT_FLOAT_EQ(text->PreferredHeight(), MeasureText(text->text, 30).y);
 }
